The string table tests only ever feed it tables as strings. A language file read at start-up goes through LoadFromFile, and no test calls that function, so a wrong decoding or a wrong return value there would go unnoticed.

Please cover loading from a file: text outside ASCII, escapes and the "ours" field, malformed lines ahead of a good one, replacing a built-in entry until a reset, and a file that is missing. A missing file should be reported as a failure and leave the texts as they were. The tests should leave no files behind.

StringTable has two ways in for a table. LoadFromText takes a QString and returns the number of entries read, while LoadFromFile takes a path, reads the file as UTF-8 and returns false when it cannot be read. The opening comment of this test file speaks of parsing lines, of overriding built-in entries and of the built-in resource, but it says nothing about files. No test calls LoadFromFile, although a language file reaches the table through it.

That leaves two things unchecked that LoadFromText cannot show. The first is decoding: a QString is already decoded, so a loader that took the bytes for Latin-1 would pass every string-based test. The second is the bool result. A caller has only that value to tell a missing language file from a good one, so a loader that always returned true would hide the fault.

I want the tests to go through a real file on disk. Calling LoadFromText with the result of QString::fromUtf8 would be shorter, but it would test the conversion in the test and not the one in LoadFromFile. Checking in sample files is another option, but then the expected texts would sit apart from their input, and the tests would need to know where those files are.

So the fixture gets a helper, WriteTableFile, which encodes a QString as UTF-8, writes it into a QTemporaryDir and returns the path. The directory is a member of the fixture, and since GoogleTest builds a new fixture object for each test, it is removed along with its contents when the test ends. This matches the existing TearDown, which already resets the shared table after each test.

The helper must not let a failed write look like a fault in the table. It returns an empty path when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails. Each new test asserts that the path is not empty before it calls LoadFromFile. The QFile is local to the helper, so it is closed before LoadFromFile opens the same path, which matters on platforms that lock open files.

For the decoding, take entry 70006 with the text "Größe:\t5 € ", where the \t is written in the file as a backslash and a letter. After unescaping, the text is 11 characters long. The two letters ö and ß take two bytes each in UTF-8 and the euro sign takes three, so a loader that read Latin-1 would give 15 characters instead, and the comparison would fail. Today nothing in the tests would notice that difference. The same entry also pins down that the blank at the end of the line survives, and entry 70007 covers an escaped line break and the "ours" field.

Malformed lines deserve a file case of their own, because here the caller gets a bool and no count. The test file holds a comment, a blank line, a word in place of a number and 70004 without a text field, followed by a good entry for 70003. LoadFromFile should return true, 70003 should have the text "kept", and 70004 should not exist. That last check relies on 70004 being free in the built-in table, which still has to be confirmed, since a failure there would otherwise point at the wrong thing.

Replacing built-in entries is the main purpose of a language file. A file that gives 90001 the text "from file" without "ours", and adds 70005 with it, should change both the texts and the flags. After ResetToBuiltIn, 90001 should have its former text back and 70005 should be gone. I read the former text from the table instead of writing it into the test, so rewording the built-in entry does not break the test.

For the failure case I write a valid file and then remove it before loading, so that the path is certainly well formed and certainly missing. A made-up path would probably work too, but it would say less about why the load fails. The table holds 70003 with the text "kept" beforehand, and the removed file would have set 90001, 70003 and 70005 to "lost". After the call I expect false, the built-in text for 90001, "kept" for 70003 and no entry 70005. This catches both a loader that reports success and one that clears the table before it finds that the file is missing.

I leave two kinds of input out on purpose. The class describes its line format in terms of tabs and escapes, and it promises nothing about carriage returns at the end of a line or a byte order mark at the start of a file. A test for either would fix a behaviour that nobody has decided on. An unreadable file due to permissions is also a poor case, because the result depends on the user who runs the tests.

Besides the tests, only the include for QTemporaryDir and the opening comment have to follow, since that comment should now say that tables come from files as well. StringTable itself stays as it is, because these tests pin down what its interface already promises. The one expectation that goes slightly beyond the stated contract is that a failed load leaves the entries alone, but a load that returns false has no entries to apply, so I consider it safe to hold the class to that.

@@ -1,11 +1,13 @@
 /*
  * Checks how the shared string table parses lines of number, text and an optional "ours" field,
- * how loaded entries override the built-in ones, and whether the built-in resource itself is well
+ * whether they come as a string or from a file, how loaded entries override the built-in ones, and
+ * whether the built-in resource itself is well
  * formed. The tests all work on the one table behind Instance(), so an entry loaded by one test
  * would still be there in the next. The fixture therefore resets the table after each test.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "foundation/StringTable.h"
 
@@ -14,6 +16,20 @@
 class StringTableTest : public testing::Test {
  protected:
   void TearDown() override { StringTable::Instance().ResetToBuiltIn(); }
+
+  // Writes a UTF-8 table file that goes away with the test. Returns its path, or an empty one when
+  // the file could not be written.
+  QString WriteTableFile(const QString& tableText) {
+    const QString path = dir_.filePath(QStringLiteral("table.txt"));
+    const QByteArray bytes = tableText.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
 };
 
 TEST_F(StringTableTest, TextsKeepTabsLineBreaksAndTrailingBlanksExactly) {
@@ -26,6 +42,20 @@
   EXPECT_FALSE(table.IsOurs(70001));
   EXPECT_EQ(table.Text(70002), QStringLiteral("back\\slash"));
   EXPECT_TRUE(table.IsOurs(70002));
+}
+
+TEST_F(StringTableTest, TableFileIsReadAsUtf8) {
+  StringTable& table = StringTable::Instance();
+  // The characters outside ASCII take two or three bytes each in the file, so a loader that took
+  // every byte for a character would give a longer text.
+  const QString path = WriteTableFile(
+      QStringLiteral("70006\tGr\u00f6\u00dfe:\\t5 \u20ac \n70007\tline\\nbreak\tours\n"));
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(table.LoadFromFile(path));
+  EXPECT_EQ(table.Text(70006), QStringLiteral("Gr\u00f6\u00dfe:\t5 \u20ac "));
+  EXPECT_FALSE(table.IsOurs(70006));
+  EXPECT_EQ(table.Text(70007), QStringLiteral("line\nbreak"));
+  EXPECT_TRUE(table.IsOurs(70007));
 }
 
 TEST_F(StringTableTest, EscapeAndUnescapeRoundTrip) {
@@ -44,6 +74,16 @@
   EXPECT_EQ(table.Text(70003), QStringLiteral("second"));
   EXPECT_FALSE(table.Has(70004));
   EXPECT_TRUE(table.Text(-5).isEmpty());
+}
+
+TEST_F(StringTableTest, MalformedLinesInATableFileAreSkipped) {
+  StringTable& table = StringTable::Instance();
+  const QString path =
+      WriteTableFile(QStringLiteral("# comment\n\nnot-a-number\tx\n70004\n70003\tkept\n"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(table.LoadFromFile(path));
+  EXPECT_EQ(table.Text(70003), QStringLiteral("kept"));
+  EXPECT_FALSE(table.Has(70004));
 }
 
 TEST_F(StringTableTest, BuiltInTableIsCompiledIn) {
@@ -71,6 +111,36 @@
   EXPECT_TRUE(table.Text(70005).isEmpty());
 }
 
+TEST_F(StringTableTest, TableFileReplacesBuiltInEntriesUntilAReset) {
+  StringTable& table = StringTable::Instance();
+  const QString builtIn = table.Text(90001);
+  const QString path =
+      WriteTableFile(QStringLiteral("90001\tfrom file\n70005\tadded\tours\n"));
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(table.LoadFromFile(path));
+  EXPECT_EQ(table.Text(90001), QStringLiteral("from file"));
+  EXPECT_FALSE(table.IsOurs(90001));
+  EXPECT_EQ(table.Text(70005), QStringLiteral("added"));
+  EXPECT_TRUE(table.IsOurs(70005));
+  table.ResetToBuiltIn();
+  EXPECT_EQ(table.Text(90001), builtIn);
+  EXPECT_FALSE(table.Has(70005));
+}
+
+TEST_F(StringTableTest, MissingTableFileIsReportedAndChangesNoText) {
+  StringTable& table = StringTable::Instance();
+  const QString builtIn = table.Text(90001);
+  ASSERT_EQ(table.LoadFromText(QStringLiteral("70003\tkept\n")), 1);
+  const QString path =
+      WriteTableFile(QStringLiteral("90001\tlost\n70003\tlost\n70005\tlost\n"));
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(table.LoadFromFile(path));
+  EXPECT_EQ(table.Text(90001), builtIn);
+  EXPECT_EQ(table.Text(70003), QStringLiteral("kept"));
+  EXPECT_FALSE(table.Has(70005));
+}
+
 TEST_F(StringTableTest, EveryBuiltInEntryIsWellFormed) {
   // Each line of the built-in table is number, text and an optional "ours".
   QFile file(QStringLiteral(":/strings/en.txt"));
